The main-person widget always asks to be reloaded 15 minutes after its current entry, and whoever runs it cannot change that. On a battery-powered machine this can be too often, and while trying out the widget it is too slow. Let the environment variable WIDGET_RELOAD_MINUTES set the interval in whole minutes, from 1 to 1440. If it is unset or unusable, the interval stays at 15 minutes.

Today timeline takes its reload time from nextReload(only.date, m_zone), and nextReload adds the constant reloadInterval on both of its paths: through addDuration when the zone is valid, and through addSecs on the UTC time otherwise. That constant is 15 minutes, fixed at compile time, so the only way to get another rhythm is to rebuild the extension. The arithmetic itself is sound. What is missing is a way to give it a different interval.

The widget's configuration map looks like the natural place for such an option, but ConfigurationParameter has only a boolean default, so it describes switches and not numbers. Supporting a number there would mean changing the contract with the host. An environment variable needs nothing from the host except that it passes its environment on to the extension, which is the normal case for a plug-in loaded into the host's process. The drawback is that the value applies to every main-person widget in that process, which I accept for a setting about machine load. I name it WIDGET_RELOAD_MINUTES and read it with qEnvironmentVariableIntValue, which also reports whether the text is a number.

nextReload is public and static, and a test calls it with an unknown zone, so its signature and its 15-minute meaning have to stay. I therefore move its calculation into a file-local function, reloadAt, which takes the interval as an argument. nextReload passes reloadInterval to it, and timeline passes the configured value. Letting nextReload read the environment itself would be shorter, but then a function that looks purely computational would give different answers on different machines. With reloadAt, the zone path and the UTC fallback both honour the chosen interval, and the daylight-saving rule still exists in one place.

For an entry dated 10:00 UTC with the zone set to UTC, the present lines give a reload at 10:15 whatever the environment holds. With the variable set to 60, the new lines give 11:00. In Europe/Berlin, an entry dated 01:30 on 31 March 2024 with the same setting reloads at 03:30 local time, because the clock skips an hour and addDuration counts elapsed time. Values of 0 or below are refused, since they would ask for a reload at once or in the past and could keep the host busy. Values above 1440, which is one day, are refused as probable mistakes. A refused value gives 15 minutes and is not clamped to the nearest limit, so a typing error leads to the familiar behaviour.

Tests should set the variable to 60 and compare reloadAfter with the entry's date plus one hour, once with a valid zone and once with an invalid one. They should also check that an unset variable, 0, 1441 and a word such as "often" all give 15 minutes, that 1 and 1440 are accepted, and that nextReload still adds 15 minutes while the variable is set. Each test has to restore the environment afterwards. The header's comment on timeline speaks of 15 minutes, which remains the default.

@@ -9,7 +9,26 @@
 #include "MainPersonWidgetConfigurationIntent.h"
 #include "prefs/PreferenceKeys.h"
 
+#include <QtGlobal>
+
 namespace vorlie {
+
+// Minutes between two reloads of the timeline, for a machine where the usual interval does not suit.
+static constexpr char reloadMinutesVariable[] = "WIDGET_RELOAD_MINUTES";
+static constexpr int maxReloadMinutes = 24 * 60;
+
+// The interval from the environment. Text that is no number, or a number outside 1 to
+// maxReloadMinutes, counts as a mistake and keeps the usual interval.
+static std::chrono::minutes configuredReloadInterval()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(reloadMinutesVariable, &isNumber);
+    if (!isNumber || minutes < 1 || minutes > maxReloadMinutes)
+        return MainPersonTimelineProvider::reloadInterval;
+    return std::chrono::minutes(minutes);
+}
+
+static QDateTime reloadAt(const QDateTime &now, const QTimeZone &zone, std::chrono::minutes interval);
 
 MainPersonTimelineProvider::MainPersonTimelineProvider(SharedDefaults defaults, const QLocale &formattingLocale, Clock now,
                                                        const QTimeZone &zone)
@@ -50,23 +69,28 @@
 {
     widgetkit::TimelineEntry only = snapshot(configuration, context);
     // The reload is counted from the entry's own date, not from a second clock read.
-    const QDateTime reload = nextReload(only.date, m_zone);
+    const QDateTime reload = reloadAt(only.date, m_zone, configuredReloadInterval());
     return {{std::move(only)}, reload};
 }
 
 QDateTime MainPersonTimelineProvider::nextReload(const QDateTime &now, const QTimeZone &zone)
 {
+    return reloadAt(now, zone, reloadInterval);
+}
+
+static QDateTime reloadAt(const QDateTime &now, const QTimeZone &zone, std::chrono::minutes interval)
+{
     // Elapsed time, not wall-clock arithmetic: across a daylight-saving
-    // change the reload still comes 15 real minutes later.
+    // change the reload still comes `interval` in real minutes later.
     const QDateTime local = zone.isValid() ? now.toTimeZone(zone) : QDateTime();
     // When the zone is invalid, local is null, so this is null too and the call falls to the UTC
     // path.
-    QDateTime calendar = local.isValid() ? local.addDuration(reloadInterval) : QDateTime();
+    QDateTime calendar = local.isValid() ? local.addDuration(interval) : QDateTime();
     if (calendar.isValid())
         return calendar;
     // Fallback for an invalid zone: the instant in UTC plus the interval in seconds, so 10:00 UTC
     // with a fifteen-minute interval gives 10:15 UTC.
-    return now.toUTC().addSecs(std::chrono::seconds(reloadInterval).count());
+    return now.toUTC().addSecs(std::chrono::seconds(interval).count());
 }
 
 } // namespace vorlie
